The postal code tests build a fresh client for each lookup, so reusing one client is never checked. We want coverage showing that a single client finds a known address again after a service error, and that server settings changed on an existing client apply to its next lookup.

The opening comment says that each lookup builds a fresh client from the fixture's settings. That keeps the cases independent, but it hides one kind of defect: if a failed `Lookup` left something behind in the client, the next lookup would start from a new object and still succeed. `PostalCodeClient` also offers a mutable `settings()` accessor, which suggests that a program may hold one client and adjust it, so both uses deserve a test.

I add one fixture test that creates a client through `cliente()` and keeps it to the end. Extending the existing error test would be possible, but its client copies serve a different point, namely which exception type comes out. `FakePostalCodeServer` already supports recovery, because `FailWith(0)` makes it answer as the service again. Nothing new is needed in the support code.

Take the code `01001000`, which the fixture registers. With `FailWith(500)` the kept client must raise `EPostalCodeError`, and after `FailWith(0)` the same object must return an address. Then its server becomes `127.0.0.1:1/ws`, where the lookup must raise `EPostalCodeError` again, and restoring `servidor.Server()` must bring the address back. Under the present tests, a client that remembered its first server or stayed broken after the 500 could go unnoticed. With the new test, such a client fails one of these four expectations. The error after the server change matters as much as the final success, since a client that ignored the change would pass the last check alone.

I check only that an address is present, because the point here is reuse rather than parsing. I also leave out the number of recorded requests, which would tie the test to how the fake server records failed ones. The opening comment has to change too, since its statement about a fresh client for each lookup stops being true. The new test goes before `SecureByDefaultOnThePublicService`, so the tests that need no server stay at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the postal code client against a fake HTTP server that holds one address. The checks
  * cover the parsed fields, the exact request path, and that malformed codes are refused before any
- * request is made. Each lookup builds a fresh client from the fixture's settings, and the server's
- * recorded requests show only that test's lookups. A failing service, an unreachable host and a
+ * request is made. Most lookups build a fresh client from the fixture's settings, while one test
+ * keeps a single client across errors and settings changes. The server's recorded requests show
+ * only the running test's lookups. A failing service, an unreachable host and a
  * non-HTTP scheme all surface as EPostalCodeError, while an unknown code gives an empty optional.
  * The last two tests need no server: they check URL building and answer parsing directly.
  */
@@ -94,6 +95,22 @@
     EXPECT_THROW(PostalCodeClient(outroProtocolo).Lookup(QStringLiteral("01001000")), EPostalCodeError);
 }
 
+TEST_F(PostalCodeClientTest, OneClientServesLookupsAfterErrorsAndNewSettings)
+{
+    // The same object makes every lookup here, so an error must not spoil the one that follows.
+    PostalCodeClient mesmo = cliente();
+    servidor.FailWith(500);
+    EXPECT_THROW(mesmo.Lookup(QStringLiteral("01001000")), EPostalCodeError);
+    servidor.FailWith(0);
+    EXPECT_TRUE(mesmo.Lookup(QStringLiteral("01001000")).has_value());
+
+    // A server changed in place counts from the next lookup on, in both directions.
+    mesmo.settings().server = QStringLiteral("127.0.0.1:1/ws");
+    EXPECT_THROW(mesmo.Lookup(QStringLiteral("01001000")), EPostalCodeError);
+    mesmo.settings().server = servidor.Server();
+    EXPECT_TRUE(mesmo.Lookup(QStringLiteral("01001000")).has_value());
+}
+
 TEST(PostalCodeAnswerTest, SecureByDefaultOnThePublicService)
 {
     // A default-constructed client uses https and the public service, with the code followed by
